The rule that turns a slot number into its identifier is written twice inside SlotParameter::identifierFor: once for slots outside the table and once for the shared texts. The two must always agree, because VST3 hosts store automation under a hash of that identifier. The cut to the host's maximum length is likewise written out in both getName and getText. State each rule once, so that a later change cannot reach one copy and miss the other. Identifiers, names and texts must stay exactly as they are, and the identifiers must still be made once per process.

In identifierFor, the choice between a bare number and a number behind "slot" appears two times. The lambda make holds it for a slot that fails the isPositiveAndBelow check, and the constructor of the local struct Identifiers holds the same conditional expression for the slots in the table. Nothing ties the two together. Someone who changes the prefix in one place gets a function that answers by one rule inside the table and by another rule outside it, and the compiler says nothing.

This matters more than ordinary repetition because the identifiers are lasting names. A VST3 host keeps automation under a hash of the slot number, and LV2 needs the prefix because its parameter names may not start with a digit. The processor asks identifierFor for the identifier of each parameter it adds, passing its own wrapper type. A rule with this much resting on it should be readable in one place.

The second repetition is smaller. getName and getText each fetch a text from the processor and then apply the same substring call, with jmax guarding against a negative length. The guard is the part that is easily lost if one of the two is rewritten, so I want it stated once as well.

I put three small functions in an unnamed namespace at the top of the file. makeIdentifier holds the rule for one slot, makeIdentifiers fills a vector with it for the whole table, and fitted does the cut. With makeIdentifiers returning the vector, the struct Identifiers has no purpose left: it only existed to run a loop in its constructor. The statics plain and prefixed become plain vectors, and identifierFor is left with choosing the format, checking the range and picking the text. Making the helpers private static members would also work, but it would put them in the class declaration, although no caller needs them.

A shorter way would be to drop the shared vectors and build the text on every call, which also leaves a single rule. I decide against it because the comment in the function gives the reason for sharing: every open asks for all the identifiers, and writing them was a large part of making an instance. So plain and prefixed stay function-local statics. Each is still initialised once under the language's own guard, also when two instances open on different threads, and the comment above them remains true as it stands.

Some values show that the results hold. For slot 12, the present code returns "slot12" from prefixed when the format is LV2 and "12" from plain otherwise, and the new code picks the same entries from vectors filled by makeIdentifier. Slot 2314 is the first one past the table, so the check fails for it. Today make returns "slot2314" or "2314", and makeIdentifier returns the same two texts. Slot -1 also takes that path and gives "slot-1" or "-1" both before and after.

For the cut, take a slot name "Volume" and a maximum length of 3: both versions return "Vol". With a maximum length of -1, jmax turns the length into 0 and the result is an empty text, again in both. A maximum longer than the text returns the whole text, since substring stops at the end. The helper takes the text by const reference, and the temporary String from the processor lives until the call has returned, so there is no lifetime problem.

No signature changes, so callers need no change. A test should pin the identifiers for both formats at slot 0, at the last slot 2313 and at 2314, because the last two stand on either side of the range check and take different paths. It should also check that getName and getText return an empty text for a length of 0 and for a negative one, and a correct prefix for a short positive length. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,33 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+/** One slot's identifier: its number, in LV2 behind a prefix (see identifierFor). */
+juce::String makeIdentifier (int slot, bool lv2)
+{
+    return lv2 ? "slot" + juce::String (slot) : juce::String (slot);
+}
+
+/** The identifiers of all the table's slots, in slot order. */
+std::vector<juce::String> makeIdentifiers (bool lv2)
+{
+    std::vector<juce::String> texts;
+    texts.reserve ((size_t) ParameterTable::numSlots);
+    for (int s = 0; s < ParameterTable::numSlots; ++s)
+        texts.push_back (makeIdentifier (s, lv2));
+    return texts;
+}
+
+/** The text cut to the length the host asks for; a negative length counts as 0. */
+juce::String fitted (const juce::String& text, int maximumStringLength)
+{
+    return text.substring (0, juce::jmax (0, maximumStringLength));
+}
+
+} // namespace
 
 // The name given to the base is never read: getName gives the slot's label as it is
 // now. Building 2314 labels here cost every open a third of its time and each instance
@@ -20,25 +47,15 @@
 juce::String SlotParameter::identifierFor (int slot, juce::AudioProcessor::WrapperType format)
 {
     const bool lv2 = format == juce::AudioProcessor::wrapperType_LV2;
-    auto make = [lv2] (int s) { return lv2 ? "slot" + juce::String (s) : juce::String (s); };
     if (! juce::isPositiveAndBelow (slot, ParameterTable::numSlots))
-        return make (slot);
+        return makeIdentifier (slot, lv2);
 
     // Made once per process and handed out as shared copies: every open asks for all of
     // them, and writing 2314 numbers was a large part of an instance's making.
     // (A function-local static is made once even when instances open on two threads.)
-    struct Identifiers
-    {
-        explicit Identifiers (bool lv2Format)
-        {
-            texts.reserve ((size_t) ParameterTable::numSlots);
-            for (int s = 0; s < ParameterTable::numSlots; ++s)
-                texts.push_back (lv2Format ? "slot" + juce::String (s) : juce::String (s));
-        }
-        std::vector<juce::String> texts;
-    };
-    static const Identifiers plain (false), prefixed (true);
-    return (lv2 ? prefixed : plain).texts[(size_t) slot];
+    static const std::vector<juce::String> plain = makeIdentifiers (false);
+    static const std::vector<juce::String> prefixed = makeIdentifiers (true);
+    return (lv2 ? prefixed : plain)[(size_t) slot];
 }
 
 float SlotParameter::getValue() const { return processor.getSlotNormalised (slot); }
@@ -47,13 +64,13 @@
 
 juce::String SlotParameter::getName (int maximumStringLength) const
 {
-    return processor.getSlotName (slot).substring (0, juce::jmax (0, maximumStringLength));
+    return fitted (processor.getSlotName (slot), maximumStringLength);
 }
 
 juce::String SlotParameter::getText (float, int maximumStringLength) const
 {
     // The instrument's own text for the slot's current value.
-    return processor.getSlotText (slot).substring (0, juce::jmax (0, maximumStringLength));
+    return fitted (processor.getSlotText (slot), maximumStringLength);
 }
 
 float SlotParameter::getValueForText (const juce::String& text) const
